When a test drives the test build and something goes wrong, the harness says too little about it. A failed start does not give the system's reason, a child whose state can no longer be asked for counts as running or as a clean exit, and a refused kill goes unnoticed. An early end seen while polling leaves no trace of why, and rejected progress output does not name the offending line. Make these failures explain themselves. Asking for a lost child, or failing to kill one, should be an error for the caller, but cleanup on destruction must only report it.

The weak point is that several failures in RunningTestsite and progress_lines are detected, or could be detected, and the useful part is then dropped. The constructor has the result of posix_spawn in spawned and throws a fixed text. running and wait call waitpid, but neither treats an error as an error. progress_lines answers std::nullopt for any kind of bad text. A developer with a failing end-to-end test then has to reproduce the failure to learn what the harness already knew.

The start is the simplest case. posix_spawn returns an error number directly, so a missing executable gives ENOENT in spawned, yet what() is only "cannot start the test build". I want the text to carry the program path, the output folder and the system's message, which for ENOENT is typically "No such file or directory". The folder belongs there because the output files are opened by the spawn's file actions, so an unwritable folder can also surface as a spawn error. Without the folder, a permission error would wrongly point at the executable.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system text to what() by itself. Formatting the message by hand with strerror would also work, but it would lose the number, which code() keeps available.

The waitpid calls matter more, because there the present result is wrong and not just terse. In wait, status starts at 0 and the loop ends on any failure other than EINTR. If the child has already been reaped elsewhere, waitpid returns -1 with ECHILD, the loop stops, and 0 is stored in wait_status_. A wait status of 0 means a normal exit with status 0, so a test would see success for a run whose outcome is unknown. With the new loop the same ECHILD throws an error naming the pid, and nothing is stored.

running has the mirror image of that problem. With WNOHANG, a result of -1 is not equal to pid_, so wait_status_ stays empty and the function returns true. A test that polls until the run ends would keep polling for a child that no longer exists. I make this case throw as well, and I leave EINTR out of it, because an interrupted call says nothing about the child and the next poll can ask again. EINTR therefore still yields true, as it does now.

I considered reporting these waitpid failures on standard error and leaving the return values alone. That keeps the interface quieter, but running would still claim that the child runs and wait would still claim a clean exit, so the printed line would contradict the value the test checks. An exception is the honest answer when there is no status to give. The callers I know of drive the child from a test body, where an exception becomes a test failure with its text.

kill_now ignores the result of ::kill and then calls wait, which blocks. If the signal cannot be sent, that wait lasts as long as the child chooses to live. Throwing with errno before the wait turns a possible hang into a message. This does not trip over a child that ends between the running check and the signal, because an ended child that has not been reaped still has its pid, and ::kill succeeds on it.

These exceptions have a consequence for the destructor, which calls kill_now when no status is known. A destructor is noexcept by default, so an exception escaping from it would terminate the whole test program and hide the failure that matters. I catch std::exception there and write its text to standard error. For a child that is already lost, running throws before ::kill is reached, so no signal goes to a pid that may by then belong to another process.

There is one more moment when information disappears, and it is not an error of the harness. When running is the first to notice that the child has ended, it stores the status and returns false, and the test may never call wait. One of the install tests asserts that the run is still going before it kills it, and its message only says that the run ended too soon. I let running report the exit status or signal together with the child's standard error at that moment. A later call returns at the wait_status_ check, so this appears at most once per child, and I store the status before reading the file so that a read problem cannot lose it.

That report also appears for a child that ended with status 0. I accept this, because an early clean end is just as surprising to a test that wanted to kill the run, and running cannot know what the test expects. A test that goes straight to wait gets no such report, since it receives the status and both outputs in the ChildResult.

For progress_lines I keep the return type and its std::nullopt, because callers test the optional or use value_or on it. The explanation goes to standard error instead. Take the text "Downloading: 3 / 10\r\n": the line handed to the regex is "Downloading: 3 / 10" followed by a carriage return, which does not match. Today the caller gets std::nullopt, and printing the text hides the carriage return. With the new code the result is the same, and the report says that line 1 is not a progress line and shows "Downloading: 3 / 10\x0d". Writing control bytes as hexadecimal is what makes the cause visible.

Two other ends of that function need care. For "Downloading: 3 / 10" without a line feed, rfind returns npos, and npos + 1 wraps to 0, so the whole text is shown as the unfinished part; with earlier complete lines, just the tail after the last line feed is shown. A number such as 99999999999999999999 matches the regex but is too large for std::stoull, which throws std::out_of_range. I report the line and rethrow, so the exception stays as it is. The line number is lines.size() + 1, which is right because each earlier line has been stored.

A test should pin down that a lost child makes wait and running throw, which can be arranged by reaping it with waitpid(-1, ...) in a test that has just that one child, and that destroying the object afterwards does not end the program. It should also capture standard error for the carriage return text and look for the line number and "\x0d", while checking that the result is still std::nullopt. For the start, an output file that cannot be opened would be a good case, although whether that arrives as a spawn error depends on the C library and still has to be checked on the platforms in use.

@@ -15,12 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace velmoran::test {
+
+namespace {
+
+// Diagnostics go to the standard error of the test program, not of the child.
+void report(const std::string& text) { std::cerr << "testsite: " << text << std::endl; }
+
+// Still a std::runtime_error for the callers; what() ends with the system's text for `error`.
+std::system_error system_failure(int error, const std::string& action) {
+  return std::system_error(error, std::generic_category(), action);
+}
+
+std::string child_name(pid_t pid) { return "the test build, pid " + std::to_string(pid); }
+
+// For example "exit status 1" or "signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text in quotes, with control bytes in hexadecimal, so that a stray carriage return shows.
+std::string visible_text(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> testsite_environment(const std::filesystem::path& home,
                                                          const TestSiteAddress& site) {
@@ -79,12 +119,24 @@
       posix_spawn(&pid_, VELMORAN_TESTSITE_EXE, &actions, nullptr, argv.data(), envp.data());
   // The actions are destroyed whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the test build");
+  if (spawned != 0) {
+    // posix_spawn returns the error number. It can also come from opening an output file, so the
+    // message names the folder as well as the program.
+    throw system_failure(spawned, std::string("cannot start the test build ") +
+                                      VELMORAN_TESTSITE_EXE + " with its output in " +
+                                      folder.string());
+  }
 }
 
 RunningTestsite::~RunningTestsite() {
   // A child that still runs is killed and reaped, so no stray process outlives the test.
-  if (!wait_status_) kill_now();
+  if (wait_status_) return;
+  // No exception may leave a destructor, so a failure is only reported here.
+  try {
+    kill_now();
+  } catch (const std::exception& error) {
+    report(std::string("cleanup failed: ") + error.what());
+  }
 }
 
 bool RunningTestsite::running() {
@@ -93,20 +145,36 @@
   // With WNOHANG, waitpid returns 0 while the child runs and pid_ once it has ended. Only then is
   // the status stored.
   const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) wait_status_ = status;
+  if (done < 0 && errno != EINTR) {
+    const int error = errno;
+    throw system_failure(error, "cannot ask for the state of " + child_name(pid_));
+  }
+  if (done == pid_) {
+    wait_status_ = status;
+    // The test may never call wait after this, so the reason for the end is reported now.
+    report(child_name(pid_) + ", has ended with " + describe_end(status) +
+           "; its standard error:\n" + read_file(err_));
+  }
   return !wait_status_;
 }
 
 void RunningTestsite::kill_now() {
   if (!running()) return;
-  ::kill(pid_, SIGKILL);
+  if (::kill(pid_, SIGKILL) != 0) {
+    // Without the signal, the wait below could last as long as the child does.
+    const int error = errno;
+    throw system_failure(error, "cannot kill " + child_name(pid_));
+  }
   wait();
 }
 
 ChildResult RunningTestsite::wait() {
   if (!wait_status_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status, 0) < 0) {
+      const int error = errno;
+      // The initial 0 in status would read as a normal exit, so it must not be stored.
+      if (error != EINTR) throw system_failure(error, "cannot wait for " + child_name(pid_));
     }
     wait_status_ = status;
   }
@@ -126,7 +194,12 @@
 // an empty vector and not nullopt. A number with a leading zero, such as "03", does not match.
 std::optional<std::vector<ProgressLine>> progress_lines(const std::string& out) {
   static const std::regex form("(.+): (0|[1-9][0-9]*) / (0|[1-9][0-9]*)");
-  if (!out.empty() && out.back() != '\n') return std::nullopt;
+  if (!out.empty() && out.back() != '\n') {
+    // Without any line feed, rfind gives npos, and npos + 1 is 0: the whole text is shown.
+    report("the progress text has no line feed after " +
+           visible_text(out.substr(out.rfind('\n') + 1)));
+    return std::nullopt;
+  }
   std::vector<ProgressLine> lines;
   std::size_t start = 0;
   // Each turn takes the text up to the next line feed. The check above ensures no text follows the
@@ -134,9 +207,19 @@
   for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
     const std::string line = out.substr(start, end - start);
     std::smatch parts;
-    if (!std::regex_match(line, parts, form)) return std::nullopt;
-    lines.push_back(ProgressLine{parts[1].str(), std::stoull(parts[2].str()),
-                                 std::stoull(parts[3].str())});
+    // Every earlier line has been stored, so this is the line's number, counted from 1.
+    const std::string place = "line " + std::to_string(lines.size() + 1);
+    if (!std::regex_match(line, parts, form)) {
+      report(place + " is not a progress line: " + visible_text(line));
+      return std::nullopt;
+    }
+    try {
+      lines.push_back(ProgressLine{parts[1].str(), std::stoull(parts[2].str()),
+                                   std::stoull(parts[3].str())});
+    } catch (const std::out_of_range&) {
+      report(place + " has a number that is too large: " + visible_text(line));
+      throw;
+    }
     start = end + 1;
   }
   return lines;
